The RandomTuning tests claim to check each result on the car's objects and in the Selected fields, but they compare the two only for the roof and the wheels. A bumper, side skirt, hood or spoiler could show a different part from the one its field records, and the tests would still pass. Both existing tests should compare the whole look, in all seven categories. UpdateTuning is public but is never called directly here. It should be covered too: each argument reaches its own category, a second call replaces the first, and an index the car lacks shows part 0.

RandomTuning leaves its result in two places: the active parts under the car, and the seven Selected fields on the component. The opening comment says both are checked so that they cannot drift apart. The checks themselves do not go that far. In the two-car test, only RoofSelected is compared with the scene. In the single-car test, WheelSelected is compared with shown[0], but the loop over kBodyKitSlotsOnBody only requires that SelectedBodyKit be at least 0.

Suppose FrontBumperSelected is 2 on the first car while the scene still shows front bumper 0. The loop's condition for that slot is 0 >= 0, which holds. In the two-car test, the 2 goes into picks_a, but picks_a is compared only with picks_b, never with the objects. Both tests pass although the field and the car disagree. The same gap exists for the rear bumper, side skirt and spoiler, and for the hood in the two-car test.

The direct solution is to bring both sides into one shape and compare them whole. ShownLook reads the car: the six body categories in KitSlot order through SelectedBodyKit, then the wheel set of each corner through ShownWheelSets. PickedLook reads the component in the same order and repeats WheelSelected four times, once per corner. Each vector holds ten numbers. In the example above, the shown vector starts with 0 and the picked one with 2, so the comparison fails, and the test framework prints both vectors.

I could instead put one more EXPECT_EQ per category beside the roof check. That means seven lines per car in the two-car test and another set in the other one, and a category added later would be easy to forget in one of them. The two-car test already writes out the seven field names twice to build picks_a and picks_b, so a function that collects them removes that repetition as well. Repeating the wheel pick for each corner also means that one wrong corner breaks the comparison, which a single wheel entry would hide.

The meaning of the differing counter has to stay as it is. It goes up when at least one of the seven picks differs between the two cars. With WheelSelected present four times, the vectors are unequal in exactly the same cases as before, because the extra copies differ only when the wheel pick itself differs. The comment about the seven picks therefore stays true, and so does the bound of 9. The two roof comparisons go away as separate lines, but the roof is the fifth entry of the new comparison, so that check is still made for both cars.

In the single-car test I add the whole comparison and keep the existing lines. The WheelSelected check now overlaps with it, but it names the field when it fails, and the loop that requires at least 0 still catches a category that shows nothing. I also add the seed to the message there and in the two-car test, because a mismatch may depend on the draw and the seed is what someone needs to repeat it.

UpdateTuning needs a case of its own. It takes seven plain int arguments in a row, so swapping two of them compiles without a warning. The header promises the given alternative in each category and the wheel set on all four corners, and that can be checked on the car without any randomness. I check only the objects after a direct call. Nothing in the header says whether UpdateTuning also writes the Selected fields, so the opening comment has to state that limit.

One call is not enough to catch every swap. Each slot offers at least four alternatives on every car, so I stay within 0 to 3, and seven categories cannot all get different numbers from that range. In the first call the side skirt and the spoiler both get 3, so swapping them would go unnoticed. In the second call they get 1 and 2, so a swap would show 2 and 1 and fail. I choose the numbers so that no two categories have the same pair over the two calls. Every category also changes between the calls, so a part left over from the first call cannot pass as the second call's result.

The remaining case is an index the car does not have. The shared kit functions document that such an index falls back to entry 0, and RandomTuning keeps a list of the categories it has already reported, so UpdateTuning probably goes through them. I pass 99 for all seven arguments and expect ten zeros. This call comes last on purpose: the second call leaves every category on a part other than 0, so the zeros can only come from the fallback, not from a call that did nothing.

One limit remains. SelectedBodyKit returns -1 when no alternative is shown, but its description does not say what it returns when two are active in the same body slot. The new comparison therefore pins down which part is reported as shown, and does not claim to detect a second active body part in every case. The existing tests already read the body slots through the same function, so I accept that here.

@@ -2,7 +2,8 @@
  * Checks the random look that RandomTuning gives a built car, by reading back which parts are
  * active in the scene. The part lists are trimmed inside the Boot callback, after
  * SetUpFromBuiltCar has filled them and before the look is drawn. Results are checked twice, on
- * the car's objects and in the component's Selected fields, so the two cannot drift apart.
+ * the car's objects and in the component's Selected fields, in all seven categories, so the two
+ * cannot drift apart. What a direct UpdateTuning call shows is checked on the objects alone.
  */
 #include "loaders/random_tuning.h"
 
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The part each body category shows, in KitSlot order, then the wheel set of each corner.
+std::vector<int> ShownLook(GameObject& car) {
+    std::vector<int> out;
+    for (int s = 0; s < kBodyKitSlotsOnBody; ++s)
+        out.push_back(SelectedBodyKit(car, static_cast<KitSlot>(s)));
+    const std::vector<int> wheels = ShownWheelSets(car);
+    out.insert(out.end(), wheels.begin(), wheels.end());
+    return out;
+}
+
+// The component's seven picks in the layout of ShownLook: the wheel pick stands once per corner.
+std::vector<int> PickedLook(const RandomTuning& look) {
+    return {look.FrontBumperSelected, look.RearBumperSelected, look.SideSkirtSelected,
+            look.HoodSelected,        look.RoofSelected,       look.SpoilerSelected,
+            look.WheelSelected,       look.WheelSelected,      look.WheelSelected,
+            look.WheelSelected};
+}
+
 // Over many seeds: a single-part category always shows its part, a category the model lacks stays
 // as built, the four corners always show the same one of three wheel sets, and every set comes up.
 TEST(RandomTuningTest, ASinglePartAlwaysShowsAndTheFourWheelsMatch) {
@@ -60,6 +79,8 @@
         // most seeds.
         EXPECT_EQ(shown, std::vector<int>(4, shown[0])) << "seed " << seed;
         EXPECT_EQ(look->WheelSelected, shown[0]);
+        // The whole look, so the bumpers, side skirts and spoiler are held to their fields too.
+        EXPECT_EQ(ShownLook(car), PickedLook(*look)) << "seed " << seed;
         for (int s = 0; s < kBodyKitSlotsOnBody; ++s)
             EXPECT_GE(SelectedBodyKit(car, static_cast<KitSlot>(s)), 0) << "slot " << s;
         wheel_sets_seen.insert(shown[0]);
@@ -79,21 +100,34 @@
             a = &RandomTuning::SetUpFromBuiltCar(scene.Car(s, 0));
             b = &RandomTuning::SetUpFromBuiltCar(scene.Car(s, 0));
         });
-        const std::vector<int> picks_a = {a->FrontBumperSelected, a->RearBumperSelected, a->SideSkirtSelected,
-                                          a->HoodSelected,        a->RoofSelected,       a->SpoilerSelected,
-                                          a->WheelSelected};
-        const std::vector<int> picks_b = {b->FrontBumperSelected, b->RearBumperSelected, b->SideSkirtSelected,
-                                          b->HoodSelected,        b->RoofSelected,       b->SpoilerSelected,
-                                          b->WheelSelected};
+        const std::vector<int> picks_a = PickedLook(*a);
+        const std::vector<int> picks_b = PickedLook(*b);
         // The comparison counts as 1 when at least one of the seven picks differs.
         differing += picks_a != picks_b;
-        EXPECT_EQ(SelectedBodyKit(*scene.cars[0], KitSlot::Roof), a->RoofSelected);
-        EXPECT_EQ(SelectedBodyKit(*scene.cars[1], KitSlot::Roof), b->RoofSelected);
+        EXPECT_EQ(ShownLook(*scene.cars[0]), picks_a) << "seed " << seed;
+        EXPECT_EQ(ShownLook(*scene.cars[1]), picks_b) << "seed " << seed;
     }
     // One seed in ten may give both cars the same look by chance; a source restarted for each car
     // would leave the count at 0.
     EXPECT_GE(differing, 9);
 }
 
+// A direct call shows the given part in each category, in place of the one shown before.
+TEST(RandomTuningTest, UpdateTuningShowsTheGivenPartInEachCategory) {
+    testing::BuiltCarScene scene;
+    RandomTuning* look = nullptr;
+    scene.Boot([&](Scene& s) { look = &RandomTuning::SetUpFromBuiltCar(scene.Car(s, 0)); });
+    GameObject& car = *scene.cars.front();
+    // Every slot offers at least parts 0 to 3. No two categories get the same pair of numbers over
+    // the first two calls, so swapping any two arguments shows in at least one of them.
+    look->UpdateTuning(1, 2, 3, 1, 2, 3, 0);
+    EXPECT_EQ(ShownLook(car), (std::vector<int>{1, 2, 3, 1, 2, 3, 0, 0, 0, 0}));
+    look->UpdateTuning(2, 3, 1, 3, 1, 2, 3);
+    EXPECT_EQ(ShownLook(car), (std::vector<int>{2, 3, 1, 3, 1, 2, 3, 3, 3, 3}));
+    // An index the car lacks falls back to part 0, which no category shows at this point.
+    look->UpdateTuning(99, 99, 99, 99, 99, 99, 99);
+    EXPECT_EQ(ShownLook(car), std::vector<int>(10, 0));
+}
+
 }  // namespace
 }  // namespace ts
